The tests say that a refused census or wide-shot request changes nothing, but they barely check the files. The refused census path is a fixed name in `/tmp`, so an existing file is protected only if the machine happens to have one, and then only to the whole second. The refused wide shot is judged by its reply alone. We want these refusals, and the failed dump on a full disk, to be shown to create no file and alter none, whatever the machine already holds. Otherwise a confinement slip could pass unnoticed.

The census test sends a dump request with `/tmp/c.csv` as its `out` path and expects a `path refused` error. Around that request it calls `stat` twice, compares whether the file exists, and compares `st_mtime` when it existed before. The comment there promises more than this achieves: it says a refused path must neither create the file nor touch an existing one, yet the second half depends on what the machine happens to have in `/tmp`.

On a machine with no `/tmp/c.csv`, `existed` is false and the `if (existed)` branch is skipped. The test then proves only that no new file appeared. A program that refused unknown names but truncated an existing file before answering would pass, because no existing file was offered to it.

When the file does exist, the comparison is still coarse, because `st_mtime` counts whole seconds. Suppose the file was last written at 100.2 seconds on the clock and the refused request rewrites it at 100.9. Both readings are 100, so `EXPECT_EQ` is satisfied, although the contents are now census rows.

The wide-shot test is weaker still. Its last check requires `path refused` at position 28 of the reply for `/tmp/w.png` and goes no further. If the command wrote the picture and then reported a refusal, nothing would fail. The same holds for the request made before native-wide is engaged and for the one with `base_x` 640: only their texts are compared.

The cause is the same in each place: the reply is treated as evidence about the disk. I want the disk itself examined, and I want the existing-file case to be present on every run. The test therefore has to bring its own existing file instead of hoping for one.

For that I make a small temporary folder that is separate from the state directory. It holds one file with the known bytes `kept\n`, and it offers a second name that is still free. I could put these files beside the debug folder inside the state directory, which is less code. However, that would rest the test on exactly where the confinement boundary lies between the state directory and its debug folder. A separate temporary folder is outside in the same sense as `/tmp/c.csv`, so the refusal expected today carries over.

The fixed `/tmp` names stay in the tests, since they are checks that already exist and I do not want to lose them. Each refusal is now tried with three targets: the fixed name, the file that exists and the free name. The request text is otherwise the same, so the expected answer is the same too. The census check still looks for the `path refused` error, and the wide-shot check still requires position 28.

For the comparison I record whether the file exists, its last write time through `std::filesystem`, and its bytes. The time alone can miss a rewrite made within one tick of the file system's clock, which is likely here because the kept file is created a moment before the request. The bytes settle that case: after a stray census dump `kept\n` would have become rows, and after a stray wide shot it would be a PNG. In the 100.2 and 100.9 example, both the time and the bytes now differ. With `std::filesystem` doing this work, `sys/stat.h` is no longer needed.

There is another way a refusal could go wrong: the command might strip the folder from the path and write under the bare name in the debug folder. The census refusals come before any successful dump, so after them I expect the debug folder to contain nothing. In the wide test the debug folder already has a `w.png`, the same bare name as in `/tmp/w.png`. I record that file before the refusals and compare it afterwards, and I also compare the list of names in the folder.

The refusals that do not concern a path deserve the same look. A census request with a `start` and an `out` but no `end` must give the missing start/end error and leave no file under that name. I add this case because the existing incomplete requests name no output, and a command that opened its output too early would be most visible with one. The wide shot that arrives before native-wide is engaged must likewise leave the debug folder empty.

The full-disk case already checks that `big.csv` is absent. It does not say whether the two earlier dumps, `c.csv` and `psx_census.csv`, survive the failure. This matters mostly in the fallback with a file-size limit, where the child works in the real debug folder and not over a mounted one. I record both files before the full-disk run. Afterwards I compare them and require that the folder lists exactly those two names, which also rules out a leftover under some other name.

A few details need care. `debug_files` returns names in directory order, which is not specified, so I sort before comparing with a literal list. It also copes with a debug folder that does not exist yet and returns an empty list, so the early checks work whether or not the program has created the folder. The `FileState` helper uses the forms of the `std::filesystem` calls that take an `error_code`, so an unreadable file that happens to sit in `/tmp` does not throw out of the test.

If the temporary folder cannot be made, the test should fail visibly, so the constructor calls `ADD_FAILURE`, as `DebugStateDir` does for its own folder. The destructor removes the folder only when it was made. Copying is disabled, because two owners would both try to delete the same tree.

No expected reply changes, and the program is not touched. What these tests now pin down is the effect on disk: a refused path leaves an existing file with its bytes and time, does not bring a free name into being, and does not redirect the output into the debug folder. I deliberately leave `wide_full` with an outside path alone. It probably shares the same confinement, but nothing in these tests states its answer, so that would have to be checked first.

@@ -18,11 +18,84 @@
 #include "gpu/render_backend.h"
 #include "renderers/gl_diag.h"
 
-#include <sys/stat.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file as it is at one moment, to be compared before and after a request that must leave it
+// alone. The bytes are kept as well as the time, since a rewrite within one tick of the file
+// system's clock would not show in the time.
+struct FileState {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+
+    static FileState of(const std::filesystem::path &file)
+    {
+        FileState state;
+        std::error_code ec;
+        state.exists = std::filesystem::exists(file, ec);
+        if (state.exists) {
+            state.written = std::filesystem::last_write_time(file, ec);
+            state.bytes = DebugStateDir::read(file);
+        }
+        return state;
+    }
+};
+
+void expect_untouched(const std::filesystem::path &file, const FileState &before)
+{
+    const FileState now = FileState::of(file);
+    EXPECT_EQ(now.exists, before.exists) << file.string();
+    EXPECT_TRUE(now.written == before.written) << file.string() << " has another write time";
+    EXPECT_TRUE(now.bytes == before.bytes) << file.string() << " has other contents";
+}
+
+// Directory order is unspecified, so lists of names are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary folder apart from the state directory, with one file already in it. It lets a
+// refusal be tried on an existing file whatever the machine has in /tmp.
+class OutsideFolder {
+public:
+    OutsideFolder()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "korvane_outside_XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary folder";
+            return;
+        }
+        dir_ = tmpl;
+        std::ofstream(dir_ / "kept", std::ios::binary) << "kept\n";
+    }
+    ~OutsideFolder()
+    {
+        std::error_code ec;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ec);
+    }
+    OutsideFolder(const OutsideFolder &) = delete;
+    OutsideFolder &operator=(const OutsideFolder &) = delete;
+
+    // The paths to try: the fixed one given, a file that exists and a name that is free.
+    std::vector<std::filesystem::path> targets(const char *fixed) const
+    {
+        return {std::filesystem::path(fixed), dir_ / "kept", dir_ / "fresh"};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The knobs under test are process-wide globals, so a value set by one test would reach the next.
 // SetUp copies them into saved_ and TearDown writes them back. The tests send JSON through run and
@@ -270,6 +343,11 @@
     EXPECT_EQ(run(R"({"cmd":"ws_census","action":"up","end":5,"id":3})"),
               "{\"id\":3,\"ok\":false,\"error\":\"missing start/end (or action on|off)\"}\n");
 
+    // Naming an output does not make up for the missing end, and no file of that name is begun.
+    EXPECT_EQ(run(R"({"cmd":"ws_census","start":10,"out":"half.csv","id":3})"),
+              "{\"id\":3,\"ok\":false,\"error\":\"missing start/end (or action on|off)\"}\n");
+    EXPECT_EQ(debug_files(), std::vector<std::string>{});
+
     gpu_diag_rings_enable(1);
     // One rectangle per frame, with the frame number as its y, so each CSV row can be traced to
     // its frame. Frames 9 and 12 lie just outside the range asked for below.
@@ -277,17 +355,18 @@
         s_frame_count = (uint64_t)frame;
         gp0_bus({0x60000000u, (uint32_t)frame << 16 | 5u, 0x00020002u}); // a 2 x 2 rectangle
     }
-    // The machine may already have a file of this name, so the test compares before and after: a
-    // refused path must neither create the file nor touch an existing one.
-    struct stat before;
-    const bool existed = stat("/tmp/c.csv", &before) == 0;
-    const std::string refused = run(R"({"cmd":"ws_census","start":0,"end":100,"out":"/tmp/c.csv","id":4})");
-    EXPECT_NE(refused.find("\"ok\":false,\"error\":\"path refused"), std::string::npos) << refused;
-    struct stat after;
-    EXPECT_EQ(stat("/tmp/c.csv", &after) == 0, existed);
-    if (existed) {
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
-    }
+    // A refused path must neither create the file nor touch an existing one. The machine may
+    // already have a /tmp/c.csv, so each target is compared before and after.
+    const OutsideFolder outside;
+    for (const std::filesystem::path &target : outside.targets("/tmp/c.csv")) {
+        const FileState before = FileState::of(target);
+        const std::string refused =
+            run(R"({"cmd":"ws_census","start":0,"end":100,"out":")" + target.string() + R"(","id":4})");
+        EXPECT_NE(refused.find("\"ok\":false,\"error\":\"path refused"), std::string::npos) << refused;
+        expect_untouched(target, before);
+    }
+    // Nor may the rows end up in the debug folder under the bare name.
+    EXPECT_EQ(debug_files(), std::vector<std::string>{});
 
     // Both ends are included, so 10 to 11 gives two rows. seq counts all four recorded rectangles,
     // not the rows written.
@@ -303,6 +382,11 @@
     const std::string whole = run(R"({"cmd":"ws_census","start":0,"end":99,"id":6})");
     EXPECT_EQ(json_of(whole, "(d['rows'],d['path'].endswith('/debug/psx_census.csv'))"), "(4, True)");
 
+    // The two dumps made so far have to survive the one that fails.
+    const std::filesystem::path named = state_.debug_folder() / "c.csv";
+    const std::filesystem::path unnamed = state_.debug_folder() / "psx_census.csv";
+    const FileState named_before = FileState::of(named);
+    const FileState unnamed_before = FileState::of(unnamed);
     std::string how;
     // The lambda returns the reply and the file check as one string, so both are taken while the
     // disk is still full. The expected 0 at the end means that the failed dump left no partial
@@ -316,6 +400,10 @@
     std::printf("korvane: full disk through %s\n", how.c_str());
     EXPECT_EQ(full, "{\"id\":7,\"ok\":false,\"error\":\"census dump: cannot write file\"}\nbig.csv:0");
     EXPECT_FALSE(std::filesystem::exists(state_.debug_folder() / "big.csv"));
+    // The whole list is compared, so a leftover under any other name would show too.
+    EXPECT_EQ(sorted(debug_files()), (std::vector<std::string>{"c.csv", "psx_census.csv"}));
+    expect_untouched(named, named_before);
+    expect_untouched(unnamed, unnamed_before);
 }
 
 TEST_F(WsCommands, FreshFixReportsNoCheckUnlessAsked)
@@ -338,6 +426,7 @@
     display(0, 0, 320, 240);
     EXPECT_EQ(run(R"({"cmd":"wide_shot","id":1})"),
               "{\"id\":1,\"ok\":false,\"error\":\"native-wide not engaged (extra=0; need a wide game frame)\"}\n");
+    EXPECT_EQ(debug_files(), std::vector<std::string>{}) << "a refused shot leaves no picture";
     // The order matters: the aspect and full 2D mode must be set before the drawing commands,
     // because the fill below is what has to reach the wide surface.
     gpu_ws_configure(16, 9, 0, 0, 2);
@@ -362,13 +451,27 @@
     const std::string full = run(R"({"cmd":"wide_full","path":"f.png","id":4})");
     ASSERT_TRUE(valid_json(full)) << full;
     EXPECT_EQ(json_of(full, "d['width']"), "426");
+    // The refusals from here on must leave the debug folder as the pictures above made it.
+    const std::filesystem::path shot = state_.debug_folder() / "w.png";
+    const FileState shot_before = FileState::of(shot);
+    const std::vector<std::string> pictures = sorted(debug_files());
     // The display starts at x 0, so no wide surface exists for a base of 640, even with
     // native-wide engaged.
     EXPECT_EQ(run(R"({"cmd":"wide_full","base_x":640,"id":5})"),
               "{\"id\":5,\"ok\":false,\"error\":\"no wide surface (SW backend? native-wide engaged?)\"}\n");
-    // Position 28 is right after the opening quote of the error text, so the message has to begin
-    // with these words.
-    EXPECT_EQ(run(R"({"cmd":"wide_shot","path":"/tmp/w.png","id":6})").find("path refused"), 28u);
+    EXPECT_EQ(sorted(debug_files()), pictures);
+    const OutsideFolder outside;
+    for (const std::filesystem::path &target : outside.targets("/tmp/w.png")) {
+        const FileState before = FileState::of(target);
+        const std::string refused = run(R"({"cmd":"wide_shot","path":")" + target.string() + R"(","id":6})");
+        // Position 28 is right after the opening quote of the error text, so the message has to
+        // begin with these words.
+        EXPECT_EQ(refused.find("path refused"), 28u) << refused;
+        expect_untouched(target, before);
+    }
+    // /tmp/w.png has the bare name of the first picture, which must not have been written over.
+    EXPECT_EQ(sorted(debug_files()), pictures);
+    expect_untouched(shot, shot_before);
 }
 
 } // namespace
